A drive of the machine map without `disk` or `volume` should take its identity from the host when its root folder lies on a host block device. Today a drive on btrfs gets no identity: btrfs reports a device number with major 0, and the lookup treats that number as "no block device". On a host whose root file system is btrfs, even C: of the default map has no disk number, partition or volume name. Such drives should get the identity of the device they are mounted from. Drives on tmpfs and similar should still get none.

The host lookup starts in `HostIdentity`, which calls `stat` on the drive's root folder and takes the device number from `st_dev`. If the root is empty, the call fails, or the major number is 0, it returns `std::nullopt`. Otherwise it writes the number as "major:minor" and looks that up under /sys/dev/block. Everything else in the identity depends on that one number.

The cause of the gap is what major number 0 really means. The present comment says that it marks file systems with no block device behind them, such as tmpfs. That is true of tmpfs, but the kernel also hands out such anonymous numbers to btrfs, which gives every subvolume its own. A btrfs folder therefore looks the same as a tmpfs folder to this check, although its files lie on an ordinary partition.

The effect reaches callers directly. For a drive without `disk` and `volume`, `Identities` puts the letter into its table only when `HostIdentity` returns a value, so such a drive on btrfs is simply absent. `CPXSystem::GetDiskNumber` then answers `PXDISK_NONE` and `GetPartitionNumber` answers 0. Without `HALVARD_MACHINE` the map describes the host with C: as "/", so a machine with a btrfs root has no identity for its main drive, although the interface promises one for any root on a host block device.

The missing information is in the kernel's mount table, /proc/self/mountinfo. Each line there carries a mount id and, after a lone "-", the file system type and the source of the mount. For btrfs the source is a device node such as /dev/sda2. Calling `stat` on that node gives the real device number in `st_rdev`, which is exactly what the sysfs lookup needs.

The question is how to find the right line for a folder. Matching `st_dev` against the device field of the table looks natural, but it fails for btrfs: the table shows the number of the mounted file system, while `stat` shows the number of the subvolume, and the two differ. Choosing the longest mount point that is a prefix of the folder's path works most of the time. It goes wrong when a later mount on a parent folder covers an earlier, deeper one, and it also requires resolving symbolic links first.

The kernel can answer that question itself. For an open descriptor, the file /proc/self/fdinfo/N has a line "mnt_id:" with the id of the mount that holds the opened folder. That id is the first field of the table, so the match is exact and needs no path comparison. I open the folder with `O_PATH`, which asks for no read permission on it, so a folder that `stat` can examine today does not start to fail for lack of that permission. A small local struct closes the descriptor, because building the fdinfo path or the stream can throw.

I keep the direct route for a nonzero major number. `BlockDeviceOf` returns `st_dev` at once in that case and reads neither the descriptor information nor the mount table. Drives on ext4 or xfs therefore pass the same device number to sysfs as before. The new route runs only where the present code gives up.

Take C: with the root "/" on btrfs, where `stat` gives 0:31, the mount id is 36 and the table names /dev/sda2 as the source. Under the present lines the major number is 0, so `HostIdentity` returns `std::nullopt` and C: stays out of the table. Under the new lines, `MountIdOf` gives 36, the table gives /dev/sda2, and the `stat` of that node gives 8:2. `dev` becomes "8:2", and the lookup goes on as it does for any other partition, probably ending with disk sda and partition 2.

Now take a drive whose root lies on tmpfs. Its major number is also 0, so the new route runs, but the source in the table is the word "tmpfs". It does not start with "/", so the function returns `std::nullopt` as today. An overlay mount with the source "overlay" ends the same way. A source that is a path but not a device, such as /dev/fuse, which is a character device, fails the `S_ISBLK` check. A network source such as //server/share starts with a slash, but normally no such path exists on the host, so `stat` fails.

The table escapes space, tab, newline and backslash as a backslash and three octal digits. This matters for more than unusual folder names, because device mapper nodes can contain a literal backslash. A node named my\x20disk appears in the table as my\134x20disk, and `stat` on the escaped text would find nothing. `Unescape` turns 134 octal, which is 92, back into the backslash. A backslash that three octal digits do not follow is kept as it stands.

A process without /proc, or a kernel whose fdinfo has no "mnt_id:" line, gives no mount id, and the drive has no identity, just as now. A mount that appears after the table is read is not found in it and ends the same way. I do not make any of these an error, since the existing code already answers a failed `stat` or sysfs lookup with an empty result.

Several drives of one map may lie on btrfs, and reading the table again for each would be wasteful. `Identities` already holds `hostDisks` across its loop, so I add an empty optional beside it. The first drive that needs the table fills it, and the later ones use the same copy. It disappears when the function returns, which keeps the documented rule that each object reads the host afresh.

One consequence is visible to callers beyond the drive itself. `EnumerateDisks` can now list a host disk that was missing before, and host numbers are given in the order in which the drives are visited. If a btrfs drive comes before an ext4 drive on another disk, it takes the first host number and the ext4 drive's disk moves up by one. I accept that, because those numbers only separate the disks within a host lookup, and drives that name a disk or volume in the map are not affected.

A test should pin down both sides through the public methods. A map whose drive has its root on tmpfs, for example under /dev/shm where that is a tmpfs, must give `PXDISK_NONE` and partition 0. The btrfs case needs a real btrfs mount, so that test has to skip itself when the host offers none. Where one exists, the drive should give a disk number other than `PXDISK_NONE`, and two letters on two subvolumes of the same mounted device should give the same disk and partition. A drive on ext4 beside them should still find its own disk.

@@ -1,14 +1,17 @@
 /*
  * Builds a table from drive letter to disk identity afresh on every query, by walking the machine
  * map's drives. Drives naming a disk or volume take their identity from the map. The others,
- * unless remote, are looked up on the host through stat, sysfs and libblkid. CPXSystem reduces the
- * table to one letter's identity or to the sorted list of distinct disk numbers. CPXDisk::Open
- * finds a disk's name in it, and Enumerate collects that disk's partitions. Public methods that
- * build the table catch any exception and report failure or the empty value.
+ * unless remote, are looked up on the host through stat, sysfs and libblkid, and through the
+ * mount table where stat names no block device. CPXSystem reduces the table to one letter's
+ * identity or to the sorted list of distinct disk numbers. CPXDisk::Open finds a disk's name in
+ * it, and Enumerate collects that disk's partitions. Public methods that build the table catch
+ * any exception and report failure or the empty value.
  */
 #include <blkid/blkid.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "disks/PXDisks.h"
@@ -25,6 +29,80 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The host's mount table: what each mount was mounted from, by mount id.
+using MountSources = std::map<int, std::string>;
+
+// The mount table writes space, tab, newline and backslash as a backslash and three octal digits:
+// "my\040disk" stands for "my disk".
+std::string Unescape(const std::string& text) {
+    const auto octal = [&](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '7';
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// A line starts with the mount's id; the file system type and the source follow a lone "-":
+//   36 25 0:31 /home /home rw,noatime shared:1 - btrfs /dev/sda2 rw,subvol=/home
+MountSources ReadMountSources() {
+    MountSources sources;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        int id = 0;
+        std::string word, type, source;
+        fields >> id;
+        while (fields >> word && word != "-") {
+        }
+        if (fields >> type >> source) sources[id] = Unescape(source);
+    }
+    return sources;
+}
+
+// The id of the mount that holds the folder `root`, as the kernel tells it for an open descriptor.
+std::optional<int> MountIdOf(const std::string& root) {
+    struct Descriptor {
+        int fd;
+        ~Descriptor() {
+            if (fd >= 0) ::close(fd);
+        }
+    };
+    // Like stat, O_PATH needs no read permission on the folder itself.
+    const Descriptor folder{::open(root.c_str(), O_PATH | O_CLOEXEC)};
+    if (folder.fd < 0) return std::nullopt;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(folder.fd));
+    int id = 0;
+    for (std::string key; info >> key;)
+        if (key == "mnt_id:" && info >> id) return id;
+    return std::nullopt;
+}
+
+// The number of the block device that holds the folder `root`. `mounts` is filled on first need.
+std::optional<dev_t> BlockDeviceOf(const std::string& root, std::optional<MountSources>& mounts) {
+    struct stat st {};
+    if (root.empty() || ::stat(root.c_str(), &st) != 0) return std::nullopt;
+    if (major(st.st_dev) != 0) return st.st_dev;
+    // Major number 0 marks file systems without a block device, such as tmpfs, but also btrfs,
+    // which numbers its subvolumes itself. Only the source of the mount tells them apart. The
+    // mount is found by its id, as the table does not hold the numbers of subvolumes.
+    const auto id = MountIdOf(root);
+    if (!id) return std::nullopt;
+    if (!mounts) mounts = ReadMountSources();
+    const auto it = mounts->find(*id);
+    if (it == mounts->end() || it->second[0] != '/') return std::nullopt;
+    struct stat source {};
+    if (::stat(it->second.c_str(), &source) != 0 || !S_ISBLK(source.st_mode)) return std::nullopt;
+    return source.st_rdev;
+}
 
 struct Identity {
     DWORD disk = PXDISK_NONE;  // disk number
@@ -38,14 +116,12 @@
 
 // The identity of a drive whose root lies on a host block device.
 std::optional<Identity> HostIdentity(const std::string& root,
-                                     std::map<std::string, DWORD>& hostDisks) {
-    // Device major number 0 marks file systems with no block device behind them, such as tmpfs;
-    // those drives get no identity.
-    struct stat st {};
-    if (root.empty() || ::stat(root.c_str(), &st) != 0 || major(st.st_dev) == 0)
-        return std::nullopt;
+                                     std::map<std::string, DWORD>& hostDisks,
+                                     std::optional<MountSources>& mounts) {
+    const auto device = BlockDeviceOf(root, mounts);
+    if (!device) return std::nullopt;
     const std::string dev =
-        std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+        std::to_string(major(*device)) + ":" + std::to_string(minor(*device));
     std::error_code ec;
     // Resolves the sysfs link to the device's own directory. For a partition that directory lies
     // inside its disk's directory, which is why the parent names the disk.
@@ -95,10 +171,12 @@
     };
     // Shared across drives so that two letters on one host disk get the same number.
     std::map<std::string, DWORD> hostDisks;
+    // Read for the first drive that needs it, then shared by the rest of this query.
+    std::optional<MountSources> mounts;
     for (const auto& [letter, d] : map.drives) {
         if (d.disk.empty() && d.volume.empty()) {
             if (d.type != win::DriveType::Remote)
-                if (auto host = HostIdentity(d.root, hostDisks)) out[letter] = *host;
+                if (auto host = HostIdentity(d.root, hostDisks, mounts)) out[letter] = *host;
             continue;
         }
         Identity id;
